The version dialog tests never see a filled copyright line. The sample executable has no LegalCopyright, so the expected label is one blank, and the executable without a block gives the same blank. A dialog that lost the notice, or read it by the wrong key, would still pass. Please cover the dialog on the program's own executable, where the notice is present, with all four value labels, the caption and the centred place checked. Also check directly the strings that the dialog's four keys read, and the message raised when a block has no translation.

The gap starts with the first case of ShowsTheExecutablesBlock. Its executable is GW_VERSION_SAMPLE, described there as a block without LegalCopyright, and the last text expected is a single blank. The second case, GW_VERSION_NONE, expects a blank in every value label. Neither case can tell a copyright label that was filled from an empty value apart from one that is simply set to a blank.

Take a dialog whose FormCreate writes " " into lblCopyright and never asks for key 5. For the sample, the present comparison sees " Glasswing", " 2.0.5", " Test Author" and " ", which is exactly what it expects, so the defect passes. With the program's executable, the expected label is a blank followed by the notice, and the same defect fails.

GW_PROGRAM is the natural subject, because it is the executable whose dialog a user really sees. Its block should carry a LegalCopyright, and the file's text tests probably demand that already. I still want the new dialog test to insist on it, by requiring that the label is not a lone blank. Without that line, a program that lost its notice would make both sides of the comparison equally empty, and the test would quietly return to the present weakness.

I do not want to write the program's notice and author into this file as literals. Those strings belong to the program's block, and a new year in the notice would then break a dialog test for no good reason. The alternative is to compute the expected Seen from GetVersionValue, with one blank before each value and ShortVersion applied to the version. A small helper, Filled, does this for any executable whose block can be read.

A computed expectation has the risk that the helper and the dialog are wrong in the same way. I limit that by checking Filled against the recorded strings in the existing loop, for the cases that show no error box. For the sample, Filled has to give " Glasswing", " 2.0.5", " Test Author" and " ", and for the executable without a block it has to give four single blanks. The case without translation is left out, because GetVersionValue raises there instead of returning a text. The existing comparisons of the form with the literals stay as they are.

The place belongs in the comparison too, since Seen contains it. The dialog has the same size for every executable, so the program's dialog is centred at 788, 440 like the sample's. That point is a local constant of the first test today. I move it, with its arithmetic, to the anonymous namespace, so that Filled and the first test share one value and the case rows can keep using the name centred.

The labels alone do not say which side is at fault when they are wrong, so the strings behind the keys deserve checks without a form. The closing lines of the last text test read key 9 from the test program, which has no block, and they ask only for an Exception when the translation is missing. I add a test for the four keys the dialog uses, 9, 3, 1 and 5. On the sample, key 9 must give "Glasswing", key 1 "Test Author" and key 5 an empty text. It also compares the names in VersionKeys, so that a reordered table is reported as such.

For key 3 I compare only the shortened text, "2.0.5". The dialog case establishes that much, while the complete FileVersion of the sample is not something these expectations state. With GW_VERSION_NONE, each of the four keys has to give an empty text, which is what the header promises for a file without a block.

The missing translation needs a sharper check than the type. EXPECT_THROW with Exception accepts any message, so a GetVersionValue that raised Exception("x") would satisfy it. The new test catches the exception for each of the four keys and compares Message() with 情報の取得に失敗しました, the text the header documents. A key that returns normally is reported through ADD_FAILURE, because a try block that merely ends would otherwise count as success. The EXPECT_THROW line stays.

One limit remains. If two values in the program's block were equal, swapping their labels would go unnoticed in the program's test, but the sample has different name, version and author texts and covers those swaps. The introductory comment says that only the first dialog test uses a Seen value and that the expected strings mirror the sample blocks, so it has to mention the second test and where its expectations come from. Nothing outside the tests changes, and the new test also expects that no box appears.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the version dialog as it appears to a user, and the text and placing functions on their
-// own. The dialog tests build a TfrmVersion on a chosen executable, and the first reduces it to a
-// Seen value that is compared together with the recorded error boxes. The text tests call
+// own. The dialog tests build a TfrmVersion on a chosen executable, and the first two reduce it to
+// a Seen value that is compared together with the recorded error boxes. The text tests call
 // ShortVersion, CentredPlace and GetVersionValue without a form. The expected strings mirror the
-// blocks of the sample executables, so the two have to change together.
+// blocks of the sample executables, so the two have to change together. The program's own texts
+// are not repeated here: its dialog is compared with what GetVersionValue reads.
 struct Seen {
     std::string caption, appName, version, author, copyright;
     QPoint place;
@@ -35,13 +36,25 @@
             form.lblCopyright->text().toStdString(), form.pos()};
 }
 
+// 1920 × 1080 screen, 344 × 199 dialog: 960 − 172 = 788, 540 − 99.5 = 440.5 → 440.
+constexpr QPoint centred(788, 440);
+
+// The keys the dialog reads: ProductName, FileVersion, CompanyName, LegalCopyright.
+constexpr int DialogKeys[] = {9, 3, 1, 5};
+
+// What the dialog has to show for an executable that can be read: every value behind one blank,
+// the version cut to three numbers. Raises what GetVersionValue raises.
+Seen Filled(const std::string& executable) {
+    return {"バージョン情報", " " + GetVersionValue(9, executable),
+            " " + ShortVersion(GetVersionValue(3, executable)), " " + GetVersionValue(1, executable),
+            " " + GetVersionValue(5, executable), centred};
+}
+
 using VersionDialog = AppDirFixture;
 
 }  // namespace
 
 TEST_F(VersionDialog, ShowsTheExecutablesBlock) {
-    // 1920 × 1080 screen, 344 × 199 dialog: 960 − 172 = 788, 540 − 99.5 = 440.5 → 440.
-    const QPoint centred(788, 440);
     // All four value labels carry this same text until they are filled, so one that was set before
     // the failure would differ.
     const std::string design = "アプリケーション名：";
@@ -52,6 +65,7 @@
         // The exact list of boxes; empty means that none may appear.
         std::vector<std::string> shown;
     } cases[] = {
+        // The copyright label stays blank here; the next test sees it filled.
         {"block without LegalCopyright", GW_VERSION_SAMPLE,
          {"バージョン情報", " Glasswing", " 2.0.5", " Test Author", " ", centred}, {}},
         {"no block", GW_VERSION_NONE, {"バージョン情報", " ", " ", " ", " ", centred}, {}},
@@ -69,8 +83,20 @@
         const TfrmVersion form(nullptr, c.executable);
         EXPECT_EQ(Look(form), c.seen) << c.what;
         EXPECT_EQ(dialogs.shown, c.shown) << c.what;
+        // The recorded strings check Filled as well, which the next test relies on.
+        if (c.shown.empty()) {
+            EXPECT_EQ(Filled(c.executable), c.seen) << c.what;
+        }
     }
     EXPECT_TRUE(LogLines().empty()) << "the platform's error box logs nothing";
+}
+
+TEST_F(VersionDialog, ShowsTheProgramsOwnBlockWithItsCopyright) {
+    const TfrmVersion form(nullptr, GW_PROGRAM);
+    EXPECT_EQ(Look(form), Filled(GW_PROGRAM));
+    // Without a notice in the block both sides above would be blank and agree.
+    EXPECT_NE(form.lblCopyright->text(), " ");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(VersionDialog, HasTheDesignedLayoutAndOKCloses) {
@@ -159,3 +185,27 @@
     EXPECT_EQ(GetVersionValue(9), "") << "the test program has no block";
     EXPECT_THROW(GetVersionValue(9, GW_VERSION_NO_TRANSLATION), Exception);
 }
+
+TEST(VersionText, TheDialogsKeysReadTheirOwnStrings) {
+    const struct {
+        int key;
+        const char* name;
+        const char* value;
+    } cases[] = {{9, "ProductName", "Glasswing"}, {1, "CompanyName", "Test Author"}, {5, "LegalCopyright", ""}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(VersionKeys[c.key], c.name);
+        EXPECT_EQ(GetVersionValue(c.key, GW_VERSION_SAMPLE), c.value) << c.name;
+    }
+    EXPECT_STREQ(VersionKeys[3], "FileVersion");
+    EXPECT_EQ(ShortVersion(GetVersionValue(3, GW_VERSION_SAMPLE)), "2.0.5");
+
+    for (int key : DialogKeys) {
+        EXPECT_EQ(GetVersionValue(key, GW_VERSION_NONE), "") << VersionKeys[key];
+        try {
+            GetVersionValue(key, GW_VERSION_NO_TRANSLATION);
+            ADD_FAILURE() << VersionKeys[key] << " raised nothing";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "情報の取得に失敗しました") << VersionKeys[key];
+        }
+    }
+}
